The script listing tests check what ASSetPropFlags does when it sets flags far more thoroughly than what it does when it clears them. A regression in clearing could leave members hidden, undeletable or read-only after a movie has released them, and the checks on the different forms of the names argument would still pass.

Extend the tests so that clearing is pinned too: for members that carry a version bit, for a hidden member in SWF 5, for a read-only array length, for each form of the names argument already tested, and for a call that sets one flag while clearing another.

ASSetPropFlags takes an object, some names, the flags to set and the flags to clear. The checks around the names argument use only the first half of that: they call it with kDontEnum to set and 0 to clear, then ask which of a, b and c are gone from the listing. The version-bit cases likewise end as soon as the member is hidden, and the array case ends with a length that is still read-only.

The gap matters because clearing is what a movie uses to get at members the player protects. If the fourth argument were ignored for an array of names, or for null, the names table would not notice. Take the row for the string "a,b": at present it verifies that a and b disappear and c stays. An implementation that hides correctly but never unhides gives exactly that result, so the row passes.

For the names table I reuse the names value that each row already builds. A second object starts with a, b and c all carrying kDontEnum, and the call passes 0 to set and kDontEnum to clear. For "a,b" the expected listing is now a and b, with c still hidden. For null all three come back. For the object that merely has a length and elements, none come back, because that form names no member of the object in either direction.

I prefer the second object to hiding and then clearing on the same one. If the same names were used for both calls on one object, every row would end with a, b and c listed, and the array-like row would look the same whether or not its clear call had wrongly touched something. Starting from three hidden members makes each row's expectation depend on which names were understood. The fields aHidden, bHidden and cHidden then describe only half of what they are compared with, so I rename them to aNamed, bNamed and cNamed: they say whether the argument names the member, which holds for both calls.

In the version cases the last step sets kDontEnum on x and finds it unlisted. I continue by clearing kDontEnum and expecting x to be listed again, and then I repeat the read check against c.readable. That second check is there because the version bit and the enumeration flag share one flags word. For the SWF 5 member under the SWF 6 bit, the read must still give undefined after the clear; for the SWF 6 member under the same bit, it must still give a value. A clear that wiped the whole word would make the SWF 5 member readable, and the check would catch it.

The SWF 5 store case stops with a member that refuses deletion and is not listed. kHidden is kDontEnum and kDontDelete together, so clearing it in one call should undo both refusals. I expect the member to be listed, deleteMember to return true, and the object's own table to have no x afterwards. Checking hasOwn as well as the return value keeps a delete that merely reports success from passing.

The array length deserves its own check because it is not an ordinary slot: ArrayObject handles the name through its own hooks, so its read-only rule is probably tested on a separate path. At present, storing 0 into the read-only length leaves the length at 1 and element 0 at 5. After kReadOnly is cleared, the same store should give length 0, and element 0 should be gone, since storing a smaller length removes the elements from there on. Repeating the identical store makes the flag the only difference between the two outcomes.

None of that covers a call where both arguments are nonzero, so I add one test for it. It defines x and y with kHidden, then sets kReadOnly and clears kDontEnum on x. With those values x becomes listed, a store of 2 still reads back as 1, and deletion still fails because kDontDelete appears in neither argument. y is not named, so it stays unlisted. The reverse call sets kDontEnum and clears kReadOnly: x disappears from the listing, the store of 2 now reads back as 2, and deletion still fails.

I deliberately leave out a call that puts the same flag in both arguments. The result depends on whether the player sets or clears first, and nothing I rely on here states that order, so a check would only be a guess. Every combination I use has disjoint flags, where the order makes no difference.

Only the tests change, and every existing expectation keeps its meaning, including the three comparisons that use the renamed fields. The new per-row checks in the version and names tables print c.name like the ones beside them, so a failure still says which row it belongs to.

@@ -66,6 +66,10 @@
         // Hidden from for..in only by the hidden flag.
         setFlags(e, o, "x", flags::kDontEnum);
         EXPECT_FALSE(listed(e, o, "x")) << c.name;
+        // Clearing that flag lists it again; the version bit stays and decides what is read.
+        setFlags(e, o, "x", 0, flags::kDontEnum);
+        EXPECT_TRUE(listed(e, o, "x")) << c.name;
+        EXPECT_EQ(e.get(Value(o), "x").isUndefined(), !c.readable) << c.name;
     }
 }
 
@@ -79,6 +83,11 @@
         EXPECT_EQ(e.num(e.get(Value(o), "x")), 2);
         EXPECT_FALSE(e.machine.deleteMember(o, "x"));
         EXPECT_FALSE(listed(e, o, "x"));
+        // Once both flags are cleared it is listed, and delete removes it.
+        setFlags(e, o, "x", 0, flags::kHidden);
+        EXPECT_TRUE(listed(e, o, "x"));
+        EXPECT_TRUE(e.machine.deleteMember(o, "x"));
+        EXPECT_FALSE(o->hasOwn("x"));
     }
     {
         // ... unless it is read-only.
@@ -130,6 +139,12 @@
     e.set(a, "length", Value(0));
     EXPECT_EQ(e.num(e.get(a, "length")), 1);
     EXPECT_EQ(e.num(e.get(a, "0")), 5);
+
+    // Once the flag is cleared the same store changes it, and the element goes.
+    setFlags(e, o, "length", 0, flags::kReadOnly);
+    e.set(a, "length", Value(0));
+    EXPECT_EQ(e.num(e.get(a, "length")), 0);
+    EXPECT_FALSE(o->hasOwn("0"));
 }
 
 TEST(ScriptListing, ASnativeObjectMethodsStayThePlayersUnderTheirOwnName) {
@@ -180,6 +195,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"object", "b", "10", "-16383", "true"}));
 }
 
+// ASSetPropFlags sets the flags of its third argument and clears those of its fourth in one
+// call; a flag in neither stays as it was, and so does a member the call does not name.
+TEST(ScriptListing, ASSetPropFlagsSetsSomeFlagsAndClearsOthersInOneCall) {
+    Env e(8);
+    Object* o = e.machine.newObject();
+    for (const char* n : {"x", "y"}) o->define(n, Value(1), flags::kHidden);
+    // Listed and read-only now, still undeletable.
+    setFlags(e, o, "x", flags::kReadOnly, flags::kDontEnum);
+    EXPECT_TRUE(listed(e, o, "x"));
+    EXPECT_FALSE(listed(e, o, "y"));
+    e.set(Value(o), "x", Value(2));
+    EXPECT_EQ(e.num(e.get(Value(o), "x")), 1);
+    EXPECT_FALSE(e.machine.deleteMember(o, "x"));
+    // The other way round: hidden and open to stores, still undeletable.
+    setFlags(e, o, "x", flags::kDontEnum, flags::kReadOnly);
+    EXPECT_FALSE(listed(e, o, "x"));
+    e.set(Value(o), "x", Value(2));
+    EXPECT_EQ(e.num(e.get(Value(o), "x")), 2);
+    EXPECT_FALSE(e.machine.deleteMember(o, "x"));
+}
+
 // ASSetPropFlags's names: null for all members, an array of names, or anything else read as a
 // string of names between commas (an object by its toString, even one shaped like an array).
 TEST(ScriptListing, ASSetPropFlagsNamesAreAnArrayOrAListBetweenCommas) {
@@ -187,7 +223,7 @@
     struct {
         const char* name;
         Names names;
-        bool aHidden, bHidden, cHidden;
+        bool aNamed, bNamed, cNamed;
     } cases[] = {
         {"null: every member", Null, true, true, true},
         {"a string between commas", Text, true, true, false},
@@ -220,8 +256,15 @@
         }
         }
         e.call("ASSetPropFlags", {Value(o), names, Value(flags::kDontEnum), Value(0)});
-        EXPECT_EQ(!listed(e, o, "a"), c.aHidden) << c.name;
-        EXPECT_EQ(!listed(e, o, "b"), c.bHidden) << c.name;
-        EXPECT_EQ(!listed(e, o, "c"), c.cHidden) << c.name;
-    }
-}
+        EXPECT_EQ(!listed(e, o, "a"), c.aNamed) << c.name;
+        EXPECT_EQ(!listed(e, o, "b"), c.bNamed) << c.name;
+        EXPECT_EQ(!listed(e, o, "c"), c.cNamed) << c.name;
+        // The same names clear the flag on an object that starts with all three hidden.
+        Object* hiding = e.machine.newObject();
+        for (const char* n : {"a", "b", "c"}) hiding->define(n, Value(1), flags::kDontEnum);
+        e.call("ASSetPropFlags", {Value(hiding), names, Value(0), Value(flags::kDontEnum)});
+        EXPECT_EQ(listed(e, hiding, "a"), c.aNamed) << c.name;
+        EXPECT_EQ(listed(e, hiding, "b"), c.bNamed) << c.name;
+        EXPECT_EQ(listed(e, hiding, "c"), c.cNamed) << c.name;
+    }
+}
